The moon pool acceptance test tries to buy the first music node only when the player has plenty of faerie. A purchase the player cannot afford goes unchecked there, so a free or half-applied one would slip through. The test should also cover an attempt just short of the price, which must be refused and change nothing.

AMusicNodeBoughtOpensTheMoonPool adds 1000 faerie right after it finds KN_music_1, and only then calls ReachKnowledgeTreeNode. Its first attempt is therefore always meant to succeed. If the purchase ignored the balance, or marked the node reached before finding the player too poor, the checks that follow would probably still hold, because they only describe a purchase that was paid for.

I put the refused attempt in this test, ahead of the successful one, because the same node, the same resistance factor and the same pool check serve both halves. A separate test would have to repeat the level load and the treeChecksPass lambda. I also prefer a balance of one faerie below the price to an empty purse, since it catches a comparison that is slightly too generous as well as a missing one. GainFaerie accepts negative amounts and keeps the balance from falling below 0, so a single call can reach that balance whatever a new game starts with.

Take a node that costs 100, with the player starting at 20. Today the balance goes to 1020, the purchase succeeds and 920 is left. With the new steps the balance first goes to 99 and the attempt must return false. The balance must still be 99, the node unreached, the competence's level and GetMusicianResistanceFactor as they were, and the pool's knowledge check still failing. The 1000 faerie then brings the balance to 1099, and the successful purchase leaves 999.

The resistance has to be read before the refused attempt, so that both halves compare with the same starting value. I assert that the balance really is below the price, so a changed price or clamp cannot quietly turn the refusal into an ordinary purchase. I do not test a balance exactly equal to the price: CanBuyKnowledgeNode is documented as needing strictly more than the cost, but that ReachKnowledgeTreeNode follows the same rule still has to be checked. The comment above the test also has to mention the refusal.

@@ -349,8 +349,8 @@
 INSTANTIATE_TEST_SUITE_P(QuestAcceptance, StrawberryHarvestTest, ::testing::ValuesIn(kHarvestCases),
                          [](const ::testing::TestParamInfo<HarvestCase>& harvest) { return str(harvest.param.sName); });
 
-// The first music node bought with enough faerie: its price is taken, its function changes the game, and the moon
-// pool's knowledge check, refused before, now passes.
+// The first music node, refused while the faerie falls short of its price, then bought with enough: its price is
+// taken, its function changes the game, and the moon pool's knowledge check, refused before, now passes.
 TEST_F(QuestAcceptanceTest, AMusicNodeBoughtOpensTheMoonPool) {
   LoadNewGame();
   MGQuestElement* pPool = Element("QE07_wake_pool");
@@ -367,9 +367,21 @@
   EXPECT_FALSE(treeChecksPass());
   auto* pNode = dynamic_cast<MGKnowledgeTreeNode*>(HX2DObjectManager::GetObject(Class::MG_KNOWLEDGE_NODE, "KN_music_1"));
   ASSERT_NE(pNode, nullptr);
+  const double dResistance = Lua("GetMusicianResistanceFactor()");
+  const int iLevel = MGKnowledgeTree::GetLevel(4);
+  // One faerie short of the price: the node is refused, and neither the faerie nor the game changes.
+  m_pGame->GainFaerie(pNode->GetPrice() - 1.0 - m_pGame->GetFaerie());
+  const double dShort = m_pGame->GetFaerie();
+  ASSERT_LT(dShort, pNode->GetPrice());
+  EXPECT_FALSE(m_pGame->ReachKnowledgeTreeNode("KN_music_1", 4));
+  EXPECT_DOUBLE_EQ(m_pGame->GetFaerie(), dShort);
+  EXPECT_FALSE(pNode->IsReached());
+  EXPECT_EQ(MGKnowledgeTree::GetLevel(4), iLevel);
+  EXPECT_DOUBLE_EQ(Lua("GetMusicianResistanceFactor()"), dResistance);
+  EXPECT_FALSE(treeChecksPass());
+  // With enough faerie the same node is bought.
   m_pGame->GainFaerie(1000.0);
   const double dFaerie = m_pGame->GetFaerie();
-  const double dResistance = Lua("GetMusicianResistanceFactor()");
   ASSERT_TRUE(m_pGame->ReachKnowledgeTreeNode("KN_music_1", 4)) << ReadLog();
   EXPECT_DOUBLE_EQ(m_pGame->GetFaerie(), dFaerie - pNode->GetPrice());
   EXPECT_TRUE(pNode->IsReached());
